The Set Comm Port dialog examines COM1 to COM8 only once, before it appears. If a user plugs in an adapter or frees a busy port while the dialog is open, that port stays greyed out until the dialog is closed and opened again. Please add a Rescan button, also reachable with F5, that examines the ports again in place. Ports that have become usable should be offered and ports that have gone should be disabled. The user's checked port should stay checked if it is still usable; otherwise the selection, port caption and no-ports message should work as at opening.

Form_Load asks m_prober about each of the eight ports and treats NoSuchPort and InUse as refusals. A refused port has its radio button unchecked and disabled. The loop has no branch that enables a button again, because it is written for a single run on fresh buttons. A port that is busy at that moment therefore stays grey for the life of the dialog, even if the program holding it closes a second later.

The probing itself is repeatable, since it goes through m_prober and keeps no state of its own. What is not repeatable is how the results are applied, so I make Form_Load safe to run again and call it from a button and a key. The alternative is a separate rescan function beside it. That would need its own copy of the refusal rule and of the call to preselectPort, and the two copies could drift apart. Reusing Form_Load also leaves the class declaration alone, so the code that constructs the dialog or calls cmdOK_Click is unaffected.

The first change to the loop is to call setEnabled(!refused) for each port. At opening this gives the same result as today, because a usable port's button is already enabled. On a rescan it works in both directions. Suppose COM4 answers InUse at opening and None later. Under the present lines a second run would skip the if block for COM4 and leave its button disabled. Under the new lines the second run enables it.

The second question is what happens to the user's choice. preselectPort works from the caption of the main window's port label, and that caption does not follow the radio buttons while the dialog is open, since it is OK that writes the checked port's number into it. If the caption is "3" and the user has checked COM5, running the preselection again would jump back to COM3 when COM3 is usable. I do not want to write "5" into the caption first either, because Cancel works from the current caption and would then keep a port the user never confirmed.

So Form_Load reads group->checkedId() before probing. The buttons are added to the group with their index as id, so the value is either an index into optCom or -1 when nothing is checked. At opening it is -1 and the preselection runs as it does now. On a rescan with COM5 checked it is 4, and if usable[4] is true the function returns with the selection and the caption untouched. The rest of Form_Load is opening work that has already been done by then.

If the checked port has gone, its button has to be unchecked, and here the existing setChecked(false) is not enough. The group is exclusive, and Qt ignores an attempt to uncheck the checked button of an exclusive group. At opening this does no harm, because nothing is checked yet. On a rescan where every port is refused, COM5 would be disabled but still checked, and OK would probably write "5" for a port that cannot be used. I switch exclusivity off around that one call and back on straight after, so that preselectPort starts from a group with nothing checked.

After that the ordinary path applies, including its effect on the caption and the message when no port is usable. In that case the port caption becomes empty, as it does at opening. A later rescan then passes an empty caption to preselectPort. The same input can already occur when the dialog is opened again after finding nothing, and the function probably then searches down from COM8, but this still has to be checked.

The button fits the existing layout. OK covers 480 to 855 twips vertically and Cancel starts at 1440, so a button of the same height at 960 ends at 1335 and touches neither. I create it between the two so that the default tab order follows the visual order. I also turn off its auto-default behaviour. Otherwise a click on Rescan would give it the focus and make the next Enter scan again instead of pressing OK, which is the dialog's default button.

For the keyboard I handle QKeySequence::Refresh in keyPressEvent, next to the Esc case that already lives there. A held key delivers auto-repeat events, and each scan runs synchronously through eight ports, so repeats are consumed without scanning.

Tests can pass a prober whose answers change between scans and find the button by its object name, cmdRescan. They should pin down that a refused port becomes enabled, that a checked COM5 survives with the caption still "3", and that a checked port which disappears gives way to the preselected one. A further case should refuse all eight ports on the second scan and expect no checked button, an empty caption and the no-ports message. Opening the dialog should still call the prober eight times.

@@ -4,6 +4,9 @@
  * caption and checked button from the current port label. OK writes the checked port's number into
  * the main window's port label; Cancel and Esc write back what cancelPortCaption makes of the
  * current caption.
+ *
+ * Rescan and F5 run Form_Load again while the dialog is open. A checked port that is still usable
+ * stays checked and the port label is left alone; otherwise the port is picked as at opening.
  */
 #include "dialogs/frm_port_change.h"
 
@@ -41,6 +44,7 @@
         // top is 360 + 360 × 1 = 720 twips.
         platform::setTwipsGeometry(optCom[i], i < 4 ? 120 : 960, 360 + 360 * (i % 4), 855, 255);
         // A QButtonGroup is exclusive by default, so at most one port is checked.
+        // The id is the index into optCom, so checkedId() tells Form_Load which port is checked.
         group->addButton(optCom[i], i);
     }
 
@@ -48,6 +52,15 @@
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
     platform::setTwipsGeometry(cmdOK, 2280, 480, 735, 375);
+    // Rescan sits between the two: from 960 to 1335 twips, below OK's end at 855 and above
+    // Cancel's top at 1440.
+    auto* cmdRescan = new QPushButton(QStringLiteral("Rescan"), this);
+    cmdRescan->setObjectName(QStringLiteral("cmdRescan"));
+    cmdRescan->setToolTip(QStringLiteral("Look for the ports again (F5)"));
+    // Without this, Enter after a click on Rescan would scan again instead of pressing OK.
+    cmdRescan->setAutoDefault(false);
+    platform::setTwipsGeometry(cmdRescan, 2280, 960, 735, 375);
+    connect(cmdRescan, &QPushButton::clicked, this, [this] { Form_Load(); });
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     platform::setTwipsGeometry(cmdCancel, 2280, 1440, 735, 375);
@@ -71,18 +84,32 @@
 }
 
 void frmPortChange::Form_Load() {
+    // At opening nothing is checked yet and checkedId() is -1; on a rescan it is the index of the
+    // port checked at that moment.
+    QButtonGroup* group = optCom[0]->group();
+    const int checked = group->checkedId();
+
     std::array<bool, 8> usable{};
     for (int p = 1; p <= 8; ++p) {
-        // Ports are numbered from 1 and stored from index 0; each port is tried once.
+        // Ports are numbered from 1 and stored from index 0; each port is tried once per scan.
         const SerialLink::OpenError outcome = m_prober(p);
         // Only a missing port and a port in use are refused; any other failure still offers it.
         const bool refused =
             outcome == SerialLink::OpenError::NoSuchPort || outcome == SerialLink::OpenError::InUse;
         usable[p - 1] = !refused;
-        if (refused) {
-            optCom[p - 1]->setChecked(false);
-            optCom[p - 1]->setEnabled(false);
-        }
+        // Set both ways: a rescan brings back a port that was refused before.
+        optCom[p - 1]->setEnabled(!refused);
+    }
+
+    if (checked >= 0) {
+        // A choice that is still usable stands. The port caption stays too, so that Cancel does
+        // not keep a port that was never confirmed with OK.
+        if (usable[checked]) return;
+        // An exclusive group refuses to uncheck its checked button, which would leave a disabled
+        // port checked when no other one is usable.
+        group->setExclusive(false);
+        optCom[checked]->setChecked(false);
+        group->setExclusive(true);
     }
 
     const PortPreselection choice = preselectPort(m_main.port.caption().toStdString(), usable);
@@ -116,6 +143,11 @@
         cmdCancel_Click();
         return;
     }
+    // F5 is Rescan. A held key scans once; its repeats are taken without scanning again.
+    if (event->matches(QKeySequence::Refresh)) {
+        if (!event->isAutoRepeat()) Form_Load();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
